The manual page that `vkpch --man` prints is uniform body text inside its synopsis and command sections. An option such as `-L, --files-without-match` looks the same as the description beside it, and group headings such as "Files:" do not stand out, so the long option tables are hard to scan.

Set these in bold in the manual page: the program and command name that open a usage line, the option spellings that open an option entry, and the group headings. The help texts must stay plain text without roff markup, and columns must still line up on a terminal.

RoffLine is where a help line becomes roff. Today it guards a leading dot or quote with `\&`, turns a minus into `\-` and a backslash into `\e`, copies the remaining bytes and ends the line. It makes no font change, so a help line comes out in one face from its first byte to its last. In a long option table the reader has only column positions to tell an option from its description.

The words worth emphasising can be recognised from the way the texts are laid out. A usage line starts with `vkpch ` and the command name. A group heading starts at the left margin and ends with a colon. An option entry has a small indent followed by a dash. Wrapped descriptions are also indented, but they start much further to the right, at the description column.

One alternative is to put markers in the `kCommands` strings. I reject that because the texts are meant to be plain, and the same strings serve `COMMAND --help`, where markers would have to be stripped again. Another is to convert the tables to `.TP` requests with tags and paragraphs. That would reflow descriptions that are aligned by hand and would give up the `.nf` block that keeps their line breaks. Inline font escapes inside the existing block are the smaller step and leave the layout alone.

I therefore split the work in two. RoffText does only the byte escaping, and FindBold looks at one raw line and returns the span to emphasise as an offset and a length. RoffLine writes the part before the span, then the span between `\fB` and `\fR`, then the rest. FindBold has to see the raw text, because after escaping a dash is already two characters and the offsets no longer match.

The end of an option span needs care. The obvious rule, stopping at the first run of two spaces, fails for `  -L, --files-without-match print only the names of files without one`, where a single space separates the option from its description. Stopping at the first space is wrong too, because it would cut the span after `-L,`. The rule I use is that the span ends at the first space that does not follow a comma. It also covers `-q, --quiet, --silent`, and it covers an entry such as `--color[=WHEN], --colour[=WHEN]` that fills its line, where the span runs to the end.

For that `-L` line the present code writes `  \-L, \-\-files\-without\-match print only the names of files without one`. The new code writes `  \fB\-L, \-\-files\-without\-match\fR print only the names of files without one`. The line `Files:` is written unchanged today and becomes `\fBFiles:\fR`. The usage line `vkpch version` becomes `\fBvkpch version\fR`, since the command name ends the line there.

The indent limit is 6, which fits both entries with a short letter, indented by 2, and entries with a long name only, indented by 6. Without a limit, a wrapped description that happened to begin with a dash would be taken for an option. An argument name such as `NUM` in `--max-count=NUM` falls inside the bold span. Setting arguments in italics would need a second kind of span and more parsing, and it is not needed to make the tables easy to scan. Options mentioned in running prose stay in the body face, because there the layout says nothing about them.

An empty line gives an empty span, so it still produces just a line feed, and a prose line is written exactly as before. The dot and quote guard has to stay ahead of everything else, because it depends on the first byte of the whole line and not on the first byte of a span. The font escapes take no width on a terminal, so the description columns stay aligned. Returning to `\fR` is right because the surrounding text is set in roman.

The layout of the texts now carries meaning, and someone adding a command has to know that. A prose line at the margin that ends with a colon would be printed as a heading, for example. I state these rules in the comment above `kCommands`, next to the existing rule about line feeds. The comment at the top and the one above PrintManual also need to mention the emphasis. Callers need no change, because RoffLine keeps its parameters and main still just calls `PrintManual(stdout)` for `--man`.

A test should capture the page and look for the `-L` line in its new form, for `\fBFiles:\fR`, and for an entry that fills its line. It should also check that a wrapped description carries no font escape. Removing each `\fB` and `\fR` from the page should give back the page as it is now, which shows that nothing but emphasis changes. If a rendered or stored copy of the page is kept somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the help text of each vkpch command and prints it three ways: one usage line per command
  * for the overview, one command's whole text for `COMMAND --help`, and a roff manual page built
  * from every text. Each entry's text starts with its usage line, and the printers take that line
- * as everything up to the first line feed. PrintManual runs each line through RoffLine, so the
- * help text is plain text and needs no roff escaping.
+ * as everything up to the first line feed. PrintManual runs each line through RoffLine, which
+ * escapes it and finds the words to set in bold from the line's layout alone, so the help text is
+ * plain text and needs no roff escaping or markup.
  */
 #include "help.h"
 
@@ -15,6 +16,9 @@
 // and use the pointer it returns directly, and PrintManual's line loop stops only at the
 // terminating zero that follows the final line feed. The first line is what the overview and the
 // synopsis show.
+// The manual page also goes by the layout (see FindBold): a usage line starts with "vkpch ", a
+// group heading starts at the left margin and ends with a colon, and an option entry starts with
+// a dash after 1 to kMaxOptionIndent spaces. A line of prose must not look like one of these.
 const CommandHelp kCommands[] = {
     {"grep",
      "vkpch grep [OPTION...] PATTERNS [FILE...]\n"
@@ -167,11 +171,8 @@
 
 namespace {
 
-// A line as roff text: backslashes doubled, a leading dot or quote guarded.
-void RoffLine(std::FILE* to, const char* p, size_t n) {
-    // In roff, a line that begins with '.' or '\'' is a request. A leading \& makes it print as
-    // text. An empty line gets no guard and gives a blank line inside .nf.
-    if (n && (*p == '.' || *p == '\'')) std::fputs("\\&", to);
+// Part of a line as roff text: backslashes and dashes escaped, nothing added around it.
+void RoffText(std::FILE* to, const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         // \e prints a literal backslash. \- prints a minus instead of a hyphen, so the dashes of
         // options such as "--help" copy from the rendered page as typed.
@@ -179,6 +180,56 @@
         else if (p[i] == '-') std::fputs("\\-", to);
         else std::fputc(p[i], to);
     }
+}
+
+// The part of a help line that the manual page sets in bold. Length 0 means that there is none.
+struct BoldSpan {
+    size_t begin;
+    size_t length;
+};
+
+// Option entries are indented by 2 ("-x, --long") or 6 ("--long" alone). Wrapped descriptions
+// start further right, so one that begins with a dash is not taken for an option.
+const size_t kMaxOptionIndent = 6;
+
+// Works on the plain help line, before any escaping.
+BoldSpan FindBold(const char* p, size_t n) {
+    static const char kProgram[] = "vkpch ";
+    const size_t programLen = sizeof(kProgram) - 1;
+    if (n > programLen && std::memcmp(p, kProgram, programLen) == 0) {
+        // A usage line: the program and the command name.
+        size_t end = programLen;
+        while (end < n && p[end] != ' ') ++end;
+        return {0, end};
+    }
+    size_t indent = 0;
+    while (indent < n && p[indent] == ' ') ++indent;
+    // A group heading, such as "Files:", is bold as a whole.
+    if (indent == 0 && n && p[n - 1] == ':') return {0, n};
+    if (indent > 0 && indent <= kMaxOptionIndent && indent < n && p[indent] == '-') {
+        // The spellings are separated by ", ", so the first space without a comma before it ends
+        // them. A single space may be all that stands before the description.
+        size_t end = indent;
+        while (end < n && (p[end] != ' ' || p[end - 1] == ',')) ++end;
+        return {indent, end - indent};
+    }
+    return {0, 0};
+}
+
+// A whole line as roff text, a leading dot or quote guarded and the part FindBold names in bold.
+void RoffLine(std::FILE* to, const char* p, size_t n) {
+    // In roff, a line that begins with '.' or '\'' is a request. A leading \& makes it print as
+    // text. An empty line gets no guard and gives a blank line inside .nf.
+    if (n && (*p == '.' || *p == '\'')) std::fputs("\\&", to);
+    const BoldSpan bold = FindBold(p, n);
+    const size_t rest = bold.begin + bold.length;
+    RoffText(to, p, bold.begin);
+    if (bold.length) {
+        std::fputs("\\fB", to);
+        RoffText(to, p + bold.begin, bold.length);
+        std::fputs("\\fR", to);
+    }
+    RoffText(to, p + rest, n - rest);
     // Every call writes exactly one output line, whether or not the input line was empty.
     std::fputc('\n', to);
 }
@@ -187,7 +238,8 @@
 
 // The page has a .TH header, NAME, a SYNOPSIS made of each command's usage line, and a COMMANDS
 // section with one .SS subsection per command. Each subsection holds the command's full text
-// between .nf and .fi, so its line breaks and alignment are kept.
+// between .nf and .fi, so its line breaks and alignment are kept. Command names in usage lines,
+// option spellings and group headings are bold; the font escapes take no width on a terminal.
 void PrintManual(std::FILE* to) {
     // The date field of .TH is left empty. The version string comes from the library at run time
     // and is written without roff escaping.
